While the application object connects, Qt may log from a thread of its own, and the end of a successful connection does not cope with that. A message arriving just then can be printed ahead of older held ones, disappear, or reach data that is already freed and crash a start that had succeeded. Messages held during the connection should come out in the order they arrived, with late ones after them and none lost. Another fatal error should still follow the held messages. The line for a display that cannot be opened must stay as it is.

While a `DisplayConnection` lives, `Hold` is Qt's message handler and puts each ordinary message into the vector behind `held`. When the connection is made, the destructor calls `PassOnHeld`, which prints them, and then deletes `held`, `tried`, `failureText` and `then`. The comment beside `heldLock` says that Qt may log from a thread of its own during this time. The lock covers the vector's contents, but it covers neither the vector's lifetime nor the order of the output.

The lifetime problem is the serious one. Suppose a worker thread has entered `Hold` and waits for `heldLock` while the main thread is inside `PassOnHeld`. The main thread moves the messages out, clears the vector and releases the lock. The worker then pushes its message into a vector that nobody will read again, so the message is lost. If the worker gets the lock a little later, `held` is already deleted or null, and `held->push_back` is undefined behaviour.

The order problem comes from the first statement of `PassOnHeld`, which reinstalls `previous` before anything held has been printed. From that moment another thread's message goes straight out. Take held messages "a" and "b", and a worker that logs "c" while "a" is being printed. The present code can give "a", "c", "b", although "c" is the newest of the three.

The non-display fatal branch has a variant of this. It calls `PassOnHeld` and then prints the fatal text, so that the text follows what was held. If the destructor on the main thread has already taken the messages and is still printing them, the fatal thread finds an empty vector and prints its text in the middle of the older ones.

Moving `qInstallMessageHandler(previous)` to the end of `PassOnHeld` is not enough by itself. A worker could still push between the moment the vector is taken and the moment the handler changes. The check that nothing is left and the return to the usual handler have to happen as one step, under the same lock that `Hold` uses when it stores a message.

So I let `PassOnHeld` work in rounds. Each round takes the current messages under the lock and prints them with the lock released, while `Hold` stays installed. A message that arrives meanwhile is held for the next round. When a round finds nothing, it reinstalls `previous` and deletes the state before it releases the lock. With "a", "b" and a "c" that arrives during the first round, the output is now "a", "b", "c".

Leaving `Hold` installed during the printing has a consequence, because `qt_message_output` hands the message to the current handler, which would hold it again without end. A `thread_local` flag, `passingOn`, tells `Hold` that this thread is giving out a held message, and `Hold` then calls `previous` directly. I could call `previous` from the loop instead, but `qt_message_output` probably also does work of its own around the handler, such as filtering and its check for fatal warnings. Keeping that call leaves this part as it is today.

The four separate pointers become one `Attempt` struct, with a single pointer guarded by `attemptLock`. That makes "is the connection attempt still going on" one question with one answer. `Hold` asks it under the lock, and when the pointer is null it releases the lock and calls `previous`. The lock and `previous` are not part of the struct, because a late thread needs both after the struct is gone. I prefer this to a `shared_ptr`: shared ownership would keep the memory alive, but a late message would still land in a vector that nobody prints.

I keep a plain pointer instead of a global object that owns the struct. A global owner would be destroyed at process exit, when threads of Qt may still be logging. The plain pointer has no such moment, and the file already manages its state this way.

A second mutex, `passLock`, covers a whole run of `PassOnHeld`. A thread with a fatal message therefore waits until another thread has printed everything before it prints its own text. `passLock` is always taken before `attemptLock`, and the ordinary path through `Hold` takes only `attemptLock`, so the two cannot block each other. If the fatal thread gets there first, it ends the attempt, and a destructor that runs afterwards finds a null pointer and returns.

The start needs care as well. The constructor fills a local `Attempt` and then publishes it, installs `Hold` and stores `previous`, all under `attemptLock`. A message that arrives immediately after the installation waits for the lock and finds complete state. The texts and settings are still gathered before Qt connects, which matters because a platform plugin may change the environment.

The failure output does not change. With `xcb` as the one platform tried and `DISPLAY` set to `:99`, both the present and the new code write "Plinvor: cannot open a display: tried xcb (DISPLAY=:99)" in English and exit with 1. `FailureLine` now takes the attempt as a parameter, and `Hold` builds and writes the line while it holds the lock. Other threads that log then simply wait until `_exit(1)` ends the process, and the state cannot be deleted while the line is being built.

One limit follows from the rounds: if other threads logged without pause, the destructor would keep printing until it met an empty vector. I accept that, because a thread of Qt is unlikely to log at such a rate during a start, and any cap on the rounds would bring back the lost or misplaced messages. The cost in the normal case, with one round of held messages, is two extra locks: `passLock`, and `attemptLock` once more to find that nothing is left.

A test can make the order deterministic by installing its own handler before it creates the `DisplayConnection`. It logs "a" and "b", then destroys the object. When the test's handler receives "a", it starts a thread that logs "c" and joins it. The handler should see "a", "b", "c", where today "c" arrives before "b". A second test can let several threads log numbered messages across the destruction and check that every number arrives once and in order for each thread. It is also worth pinning that a message logged after destruction reaches the test's handler directly, and that a fatal message other than the missing display still comes out after the held ones.

@@ -21,16 +21,11 @@
 namespace plinvor {
 namespace {
 
-QtMessageHandler previous = nullptr;
-
-// Qt may log from a thread of its own while the application object connects.
-std::mutex heldLock;
 struct HeldMessage {
   QtMsgType type;
   QByteArray category, file, function, text;
   int line;
 };
-std::vector<HeldMessage>* held = nullptr;
 
 // One platform that Qt tries, as the failure line names it: with the setting
 // it reads, or as no platform at all when Qt has none of that name.
@@ -38,10 +33,30 @@
   std::string name;  // in lower case, without options, as Qt looks it up
   std::string described, missing;
 };
-// Made before Qt starts: a platform plugin may change the environment.
-std::vector<TriedPlatform>* tried = nullptr;
-std::string* failureText = nullptr;  // the line, with %1 for the platforms
-std::string* then = nullptr;
+
+// What a DisplayConnection keeps while the application object connects.
+struct Attempt {
+  std::vector<HeldMessage> held;  // in the order they came
+  // Made before Qt starts: a platform plugin may change the environment.
+  std::vector<TriedPlatform> tried;
+  std::string failureText;  // the line, with %1 for the platforms
+  std::string then;
+};
+
+// Qt may log from a thread of its own while the application object connects,
+// and that thread may still be inside Hold when the attempt is over. So Hold
+// looks for the attempt under this lock, and what it needs when there is none
+// (the lock, the usual handler) is not part of it.
+std::mutex attemptLock;
+Attempt* attempt = nullptr;           // null once its messages are passed on
+QtMessageHandler previous = nullptr;  // the usual handler; stays set afterwards
+
+// Held by the thread that passes the held messages on, so that another one
+// with a fatal message waits until they are all out. Taken before
+// attemptLock, never after it.
+std::mutex passLock;
+// Whether this thread is passing messages on: Qt hands them to Hold again.
+thread_local bool passingOn = false;
 
 std::string Translated(const char* source) { return Translate("DisplayConnection", source).toStdString(); }
 
@@ -81,15 +96,16 @@
 
 // The line said when no display opens, naming each platform tried; one
 // that is not `available` (when Qt said which are) is said not to exist.
-std::string FailureLine(const std::vector<std::string>& available) {
+std::string FailureLine(const Attempt& failed, const std::vector<std::string>& available) {
   std::string platforms;
-  for (const TriedPlatform& p : *tried) {
-    if (!platforms.empty()) platforms += *then;
+  for (const TriedPlatform& p : failed.tried) {
+    if (!platforms.empty()) platforms += failed.then;
     const bool exists =
         available.empty() || std::find(available.begin(), available.end(), p.name) != available.end();
     platforms += exists ? p.described : p.missing;
   }
-  return QString::fromStdString(*failureText).arg(QString::fromStdString(platforms)).toStdString() + "\n";
+  const QString line = QString::fromStdString(failed.failureText);
+  return line.arg(QString::fromStdString(platforms)).toStdString() + "\n";
 }
 
 // Qt's fatal message when no platform plugin could connect or load.
@@ -97,29 +113,42 @@
   return fatal.contains(QLatin1String("no Qt platform plugin could be initialized"));
 }
 
-// Gives Qt's messages their usual way again, after the held ones.
+// Ends the attempt: passes the held messages on in the order they came, then
+// gives Qt's messages their usual way again. What other threads log meanwhile
+// is still held, and goes out in the next round. When another thread has
+// ended the attempt, there is nothing left to do.
 void PassOnHeld() {
-  qInstallMessageHandler(previous);
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard<std::mutex> lock(heldLock);
-    messages = std::move(*held);
-    held->clear();
-  }
-  for (const HeldMessage& m : messages) {
-    const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                     m.category.constData());
-    qt_message_output(m.type, context, QString::fromUtf8(m.text));
+  const std::lock_guard<std::mutex> passing(passLock);
+  for (;;) {
+    std::vector<HeldMessage> messages;
+    {
+      const std::lock_guard<std::mutex> lock(attemptLock);
+      if (!attempt) return;
+      if (attempt->held.empty()) {
+        // In one step with the check, so that no message is held after it.
+        qInstallMessageHandler(previous);
+        delete attempt;
+        attempt = nullptr;
+        return;
+      }
+      messages = std::exchange(attempt->held, {});
+    }
+    passingOn = true;
+    for (const HeldMessage& m : messages) {
+      const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                       m.category.constData());
+      qt_message_output(m.type, context, QString::fromUtf8(m.text));
+    }
+    passingOn = false;
   }
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg && NoDisplay(text)) {
-    const std::string line = FailureLine(AvailablePlatforms(text));
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
-    _exit(1);
-  }
-  if (type == QtFatalMsg) {
+  if (passingOn) {
+    previous(type, context, text);
+    return;
+  }
+  if (type == QtFatalMsg && !NoDisplay(text)) {
     // Another fatal error is what it says, not a missing display: it goes
     // out as Qt writes it, after what was held, and Qt then ends the
     // program as it does for any fatal error.
@@ -127,9 +156,22 @@
     qt_message_output(type, context, text);
     return;
   }
-  const std::lock_guard<std::mutex> lock(heldLock);
-  held->push_back({type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
-                   text.toUtf8(), context.line});
+  {
+    const std::lock_guard<std::mutex> lock(attemptLock);
+    if (attempt) {
+      if (type == QtFatalMsg) {
+        const std::string line = FailureLine(*attempt, AvailablePlatforms(text));
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+        _exit(1);
+      }
+      attempt->held.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                               QByteArray(context.function), text.toUtf8(), context.line});
+      return;
+    }
+  }
+  // The attempt ended after Qt had called Hold: the held messages are out,
+  // and this one goes the usual way after them.
+  previous(type, context, text);
 }
 
 // While a DisplayLoss lives: the line said when the display is lost, made
@@ -187,33 +229,25 @@
 }
 
 DisplayConnection::DisplayConnection() {
-  held = new std::vector<HeldMessage>;
-  tried = new std::vector<TriedPlatform>;
+  auto* made = new Attempt;
   for (const std::string& platform : TriedPlatforms()) {
     //: %1 is a platform name that Qt has no plugin for.
     const QString missing =
         Translate("DisplayConnection", QT_TRANSLATE_NOOP("DisplayConnection", "%1 (no such platform)"));
-    tried->push_back(
+    made->tried.push_back(
         {NameOf(platform), Described(platform), missing.arg(QString::fromStdString(platform)).toStdString()});
   }
   //: %1 names each platform tried, with its setting.
-  failureText = new std::string(
-      Translated(QT_TRANSLATE_NOOP("DisplayConnection", "Plinvor: cannot open a display: tried %1")));
-  then = new std::string(Translated(QT_TRANSLATE_NOOP("DisplayConnection", ", then ")));
+  made->failureText =
+      Translated(QT_TRANSLATE_NOOP("DisplayConnection", "Plinvor: cannot open a display: tried %1"));
+  made->then = Translated(QT_TRANSLATE_NOOP("DisplayConnection", ", then "));
+  // Under the lock: a message that comes at once waits until all is set.
+  const std::lock_guard<std::mutex> lock(attemptLock);
+  attempt = made;
   previous = qInstallMessageHandler(Hold);
 }
 
-DisplayConnection::~DisplayConnection() {
-  PassOnHeld();
-  delete held;
-  held = nullptr;
-  delete tried;
-  tried = nullptr;
-  delete failureText;
-  failureText = nullptr;
-  delete then;
-  then = nullptr;
-}
+DisplayConnection::~DisplayConnection() { PassOnHeld(); }
 
 DisplayLoss::DisplayLoss(const std::string& platform) {
   //: %1 is the platform that the program was connected through, with its setting.
